The factory tests leave the fallback for refused transition numbers half covered. The test for a missing Direct3D object promises that conditional numbers fade, yet it asks about capability for 6 and 54 only and never creates a conditional number. On weak devices only the class of the stand-in is compared. Please have the tests create every memory or T&L dependent number without a Direct3D object and check what the stand-in tells the runner. They should also show that the stand-in for a mosaic or blur number really draws on a weak device.

The conditional numbers are held in two sets: `kMemoryNumbers` with 2, 54 and 55, and `kMemoryOrTnlNumbers` with 6 to 11 and 38 to 40. When such a number is refused, the factory is expected to hand out a `CTrans3DFade`. That promise has two halves, the answer of `IsCapable` and the object that `Create` returns, and the tests don't check both halves in every situation.

The clearest gap is `WithoutADirect3DObjectConditionalNumbersFade`. Its name says that conditional numbers fade, but its body only expects `IsCapable` to answer false for 6 and 54. The single object it creates is for -1, which is a `CTrans3DFlush` and not conditional at all. If `Create` gave number 38 its own blur class without a Direct3D object, this test would still pass.

The capability test does create each refused number, but it compares only the dynamic type. It also applies `typeid` to `*made.trans` without first checking the pointer, so a null result would throw `std::bad_typeid` instead of failing with a readable message. What the rest of the program relies on is the interface: the runner decides what to capture and which draw operation to call from `GetKind`, and `KeepsNewPicture` may ask it for an additional capture. I want both answers pinned down for the stand-in.

Both tests need the same questions answered, so I put them into one helper, `ExpectFadeInPlaceOf`, which takes the factory and a number. Copying the checks into each test would let them drift apart, and the missing-object case is already the weaker one. The helper is a void function, so `ASSERT_NE` can leave it early, and the `Made` guard still gives the object back on that path. `SCOPED_TRACE` puts the number into each failure message, which replaces the streamed `number` on the old type comparison.

Take number 38 without a Direct3D object. Today nothing asks about it. With the helper, `IsCapable(38)` has to be false, the object has to be a `CTrans3DFade`, `GetKind` has to give `kTrans3DKindOld`, which is 1, and `KeepsNewPicture` has to be false. Number 2 with exactly 40 MiB and T&L is the other useful example: today only its type is compared, while in future its kind and its `KeepsNewPicture` answer are checked as well. The latter matters there because the rule-image fade that normally belongs to number 2 answers true.

Looping over both sets in the missing-object test covers all twelve conditional numbers, including the 6 and 54 that are named by hand now, so neither of those checks is lost. I leave the checks on 1 and -1 alone, since they show that unconditional numbers are unaffected. I don't extend the test to the other unconditional numbers, because its subject is the fallback.

A correct type and kind still don't show that the stand-in draws on the device that caused the refusal. I therefore add a test on a profile with 41943040 bytes of texture memory and no hardware T&L. Exactly 40 MiB isn't enough, so the whole of `kMemoryOrTnlNumbers` is refused there. These mosaic and blur numbers are the interesting ones, because their own classes are of the kind that takes both pictures and draws through `DrawBoth`. For each of them the stand-in must answer true to `DrawOld` at level 512 and false to `DrawBoth`, even though both images are supplied.

The calls sit between `BeginScene` and `EndScene`, because Direct3D 8 accepts drawing only there. I test the return values and not the pixels: what the cross-fade looks like is a matter for tests of the fade itself, while this file is about which object a number gives and which operation it answers. The profile sets only memory and T&L and leaves the other capabilities at their defaults, so the refusal comes from the limit and not from missing pixel shaders. All of this describes behaviour the factory should already have, so no production code has to change.

@@ -120,6 +120,20 @@
 const std::set<int> kMemoryNumbers = {2, 54, 55};
 const std::set<int> kMemoryOrTnlNumbers = {6, 7, 8, 9, 10, 11, 38, 39, 40};
 
+// Checks a number that has to be refused: Create still gives a usable object, the cross-fade. The
+// runner goes by what the object says of itself, so it must answer as the fade and not as the
+// class it replaces.
+void ExpectFadeInPlaceOf(CTrans3DFactory& factory, int number) {
+  SCOPED_TRACE(number);
+  EXPECT_FALSE(CTrans3DFactory::IsCapable(number));
+  Made made{factory.Create(number), &factory};
+  ASSERT_NE(made.trans, nullptr);
+  EXPECT_EQ(std::type_index(typeid(*made.trans)), std::type_index(typeid(CTrans3DFade)));
+  EXPECT_EQ(made.trans->GetKind(), kTrans3DKindOld);
+  // The rule-image fade, number 2, answers true here.
+  EXPECT_FALSE(made.trans->KeepsNewPicture());
+}
+
 // The first four fields describe a device, with memory in bytes; the last two are the answers
 // expected for kMemoryNumbers and kMemoryOrTnlNumbers.
 struct ProfileRow {
@@ -165,12 +179,9 @@
       if (kMemoryNumbers.count(number)) admitted = row.memoryAdmitted;
       if (kMemoryOrTnlNumbers.count(number)) admitted = row.memoryOrTnlAdmitted;
       EXPECT_EQ(CTrans3DFactory::IsCapable(number), admitted) << number;
-      if (!admitted) {
-        // A refused number still yields a usable object, the cross-fade. With exactly 40 MiB and
-        // T&L, for example, 2, 54 and 55 turn into fades while 6 stays admitted.
-        Made made{factory.Create(number), &factory};
-        EXPECT_EQ(std::type_index(typeid(*made.trans)), std::type_index(typeid(CTrans3DFade))) << number;
-      }
+      // With exactly 40 MiB and T&L, for example, 2, 54 and 55 turn into fades while 6 stays
+      // admitted.
+      if (!admitted) ExpectFadeInPlaceOf(factory, number);
     }
   }
 }
@@ -179,8 +190,8 @@
 // on, while 1 and -1 are unaffected.
 TEST_F(FactoryTest, WithoutADirect3DObjectConditionalNumbersFade) {
   CTrans3DFactory factory;
-  EXPECT_FALSE(CTrans3DFactory::IsCapable(6));
-  EXPECT_FALSE(CTrans3DFactory::IsCapable(54));
+  for (int number : kMemoryNumbers) ExpectFadeInPlaceOf(factory, number);
+  for (int number : kMemoryOrTnlNumbers) ExpectFadeInPlaceOf(factory, number);
   EXPECT_TRUE(CTrans3DFactory::IsCapable(1));
   Made made{factory.Create(-1), &factory};
   EXPECT_EQ(std::type_index(typeid(*made.trans)), std::type_index(typeid(CTrans3DFlush)));
@@ -222,6 +233,28 @@
   device->EndScene();
 }
 
+// The mosaics and blurs draw through DrawBoth; the fade that replaces them on
+// a weak device has to draw through DrawOld there.
+TEST_F(FactoryTest, TheFadeOfARefusedNumberDrawsTheOldPicture) {
+  platform::D3DCapsProfile profile = platform::DefaultCapsProfile();
+  // Exactly 40 MiB, which isn't enough, and no T&L to make up for it.
+  profile.texture_memory = 41943040u;
+  profile.hardware_tnl = false;
+  MakeDevice(profile);
+  CTextureMulti image;
+  ASSERT_TRUE(FillPattern(&image, 16, 16, 1));
+  CTrans3DFactory factory;
+  ASSERT_TRUE(Device()->BeginScene());
+  for (int number : kMemoryOrTnlNumbers) {
+    SCOPED_TRACE(number);
+    Made made{factory.Create(number), &factory};
+    ASSERT_NE(made.trans, nullptr);
+    EXPECT_TRUE(made.trans->DrawOld(Device(), &image, 512));
+    EXPECT_FALSE(made.trans->DrawBoth(Device(), &image, &image, 512));
+  }
+  Device()->EndScene();
+}
+
 // Null device or image: false and nothing drawn, except the cut, which
 // answers true without a device.
 TEST_F(FactoryTest, NullDeviceOrImageIsRefusedButTheCutAlwaysSucceeds) {
